getSpecialFolder0 depends entirely on SHGetFolderPathW, which takes no buffer size and is documented for paths of at most MAX_PATH units. If a user's documents or application data folder is redirected to a longer path, the installer cannot get a usable answer, even though current systems can report that path in full. Please make getSpecialFolder0 return long paths for special folders that the system has as known folders. Folder codes, creation of missing folders and the desktop answer for unknown codes must stay the same. Older systems must keep working, and getDownloadsDirectory0 must answer as before.

getSpecialFolder0 turns the Java folder code into a CSIDL, adds kCreateFolder and passes the result to whatever SHGetFolderPathW folderPathProvider returns. The native allocates kPathUnits units for the answer, which looks generous. However, the function signature has no size parameter, so the callee never learns how large the buffer is. SHGetFolderPathW is documented to write at most MAX_PATH units, which is 260, so the large buffer does not allow longer paths.

This matters because several of these folders can be redirected. Documents, the desktop and roaming application data are often moved to a share, and nothing keeps such a path below 260 units. The provider then probably returns a failure code, and the native returns null. The installer sees a missing folder although the folder exists and the system knows where it is.

The remedy is already used next door. getDownloadsDirectory0 binds SHGetKnownFolderPath from shell32.dll through boundOnce and receives a path that the shell allocates itself, so no length has to be agreed in advance. The special folders can be asked for in the same way, provided each CSIDL in the table is paired with the identifier of its known folder.

I considered enlarging the buffer or retrying with a bigger one, but neither can help when the callee is never told the size. I also considered asking SHGetFolderPathW first and trying the known folder only after a failure. That would depend on how each provider treats an overlong path, and the documentation does not promise a clean failure code there. Asking for the known folder first avoids that question.

SHGetFolderPathW still has to remain. SHGetKnownFolderPath is missing on systems before Vista, which is why it is bound at run time. The body of the native therefore moves into providerFolderPath, with the same buffer, flag and failure checks, and getSpecialFolder0 uses it whenever the known folder gives no path. On an old system the answer comes from the same call as today. The comment on folderPathProvider has to state this narrower role.

For the data, I keep one table. Each side of an entry becomes a ShellFolder that holds the CSIDL and a pointer to the known folder identifier. A second table in parallel would have to be kept in the same order by hand, and a mistake there would silently return the wrong folder. With the pair in one place, a reader can check row by row that CSIDL_PERSONAL goes with kDocumentsFolder and CSIDL_COMMON_APPDATA with kProgramDataFolder.

The identifiers are written out as constexpr GUID values, like kDownloadsFolder. Taking them from the SDK header could require another library at link time, depending on how the build handles GUID definitions, and the existing constant already avoids that question. Eighteen identifiers are enough for the table, because the send-to, fonts and local application data folders use the same value for the current user and for all users. They are the part most worth checking in review, since a wrong digit compiles without complaint.

One cell has no identifier. CSIDL_COMMON_FAVORITES, code 10 for all users, has no known folder of its own that I can rely on; pairing it with the user's favourites could return a different directory from the one the provider gives. Its pointer is null, and the native goes straight to providerFolderPath for it. That combination keeps its present answer and its present length limit, which I prefer to guessing.

Take code 8 with allUsers false, where the documents folder is redirected to a path of 300 units. Today the provider receives CSIDL_PERSONAL with kCreateFolder set, cannot return 300 units within MAX_PATH, and the native most likely returns null. With the new code, shellFolderOf returns the pair with kDocumentsFolder, SHGetKnownFolderPath allocates the full text, and Java receives a string of 300 units. If the folder has an ordinary path of, say, 40 units, both routes name the same directory.

Codes outside the table need the same care. Code 0 or 12 makes shellFolderOf return CSIDL_DESKTOP today, for either value of allUsers. The new kDefaultFolder pairs CSIDL_DESKTOP with kDesktopFolder, the file-system directory that SHGetFolderPathW also reports for that CSIDL. Unknown codes therefore still give the current user's desktop. The function now returns a reference, and that is safe because both kDefaultFolder and the table entries live as long as the process.

Creating missing folders must also carry over. kCreateFolder is a CSIDL flag and does not belong in a known folder call, so I add kCreateKnownFolder, which holds KF_FLAG_CREATE. Both happen to be 0x8000, but separate names show which interface each belongs to. getDownloadsDirectory0 passes 0 today and must keep doing so, because a query for the downloads folder should not begin to create it. That is why the shared helper takes the flags as a parameter.

The helper, knownFolderPath, reports success as a bool and leaves the path in a ScopedCoTaskMemory owned by the caller. Returning a Java string directly would be shorter, but a null result would then mean either that the shell had no path or that the JVM could not allocate the string. In the second case the fallback would call NewString again while an exception is probably pending. With the bool, the provider is asked only when the shell itself gave no path. The owner also frees the memory on every return.

There are two small costs. On a system without SHGetKnownFolderPath, boundOnce tries the lookup again on each call, which now includes calls for special folders. That is acceptable for a query an installer makes a few times, and the downloads query already behaves that way. On newer systems a redistributed "_shfoldr.dll" is no longer the first source. It still takes part in the choice when the known folder does not answer, and for an ordinary path it should name the same directory.

Tests should pin down that each code from 1 to 11, for both values of allUsers, gives the directory that SHGetFolderPathW gives when the path is short; this would also catch a mistyped identifier. Codes 0 and 12 should give the desktop. A redirected folder with a path above 260 units should come back whole, and a missing folder should be created. getDownloadsDirectory0 should return the same path as before and create nothing. Where SHGetKnownFolderPath cannot be bound, the special folders should still come from the provider.

@@ -1,7 +1,9 @@
 // The natives of the runtime's FolderInfo class: special folders, the Windows
 // and system directories, drive types, short and universal path names. The
 // functions older systems lack are bound on first use and kept for the life
-// of the process.
+// of the process. A special folder is asked for as a known folder first, whose
+// path may have any length; SHGetFolderPathW answers on systems without known
+// folders and for the folders that are none.
 #include "natives/native_support.h"
 
 #include <windows.h>
@@ -28,39 +30,71 @@
 constexpr DWORD kUniversalNameLevel = 1;  // UNIVERSAL_NAME_INFO_LEVEL
 constexpr int kCreateFolder = 0x8000;     // CSIDL_FLAG_CREATE
 constexpr DWORD kCurrentFolderPath = 0;   // SHGFP_TYPE_CURRENT
+constexpr DWORD kCreateKnownFolder = 0x8000;  // KF_FLAG_CREATE
+// The known folders that stand for the shell folders of kSpecialFolders, with
+// the values of the FOLDERID constants of the same names.
+constexpr GUID kDesktopFolder = {0xb4bfcc3a, 0xdb2c, 0x424c, {0xb0, 0x29, 0x7f, 0xe9, 0x9a, 0x87, 0xc6, 0x41}};
+constexpr GUID kPublicDesktopFolder = {0xc4aa340d, 0xf20f, 0x4863, {0xaf, 0xef, 0xf8, 0x7e, 0xf2, 0xe6, 0xba, 0x25}};
+constexpr GUID kStartMenuFolder = {0x625b53c3, 0xab48, 0x4ec1, {0xba, 0x1f, 0xa1, 0xef, 0x41, 0x46, 0xfc, 0x19}};
+constexpr GUID kCommonStartMenuFolder = {0xa4115719, 0xd62e, 0x491d, {0xaa, 0x7c, 0xe7, 0x4b, 0x8b, 0xe3, 0xb0, 0x67}};
+constexpr GUID kProgramsFolder = {0xa77f5d77, 0x2e2b, 0x44c3, {0xa6, 0xa2, 0xab, 0xa6, 0x01, 0x05, 0x4a, 0x51}};
+constexpr GUID kCommonProgramsFolder = {0x0139d44e, 0x6afe, 0x49f2, {0x86, 0x90, 0x3d, 0xaf, 0xca, 0xe6, 0xff, 0xb8}};
+constexpr GUID kStartupFolder = {0xb97d20bb, 0xf46a, 0x4c97, {0xba, 0x10, 0x5e, 0x36, 0x08, 0x43, 0x08, 0x54}};
+constexpr GUID kCommonStartupFolder = {0x82a5ea35, 0xd9cd, 0x47c5, {0x96, 0x29, 0xe1, 0x5d, 0x2f, 0x71, 0x4e, 0x6e}};
+constexpr GUID kSendToFolder = {0x8983036c, 0x27c0, 0x404b, {0x8f, 0x08, 0x10, 0x2d, 0x10, 0xdc, 0xfd, 0x74}};
+constexpr GUID kFontsFolder = {0xfd228cb7, 0xae11, 0x4ae3, {0x86, 0x4c, 0x16, 0xf3, 0x91, 0x0a, 0xb8, 0xfe}};
+constexpr GUID kRoamingAppDataFolder = {0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}};
+constexpr GUID kProgramDataFolder = {0x62ab5d82, 0xfdc1, 0x4dc3, {0xa9, 0xdd, 0x07, 0x0d, 0x1d, 0x49, 0x5d, 0x97}};
+constexpr GUID kDocumentsFolder = {0xfdd39ad0, 0x238f, 0x46af, {0xad, 0xb4, 0x6c, 0x85, 0x48, 0x03, 0x69, 0xc7}};
+constexpr GUID kPublicDocumentsFolder = {0xed4824af, 0xdce4, 0x45a8, {0x81, 0xe2, 0xfc, 0x79, 0x65, 0x08, 0x36, 0x34}};
+constexpr GUID kTemplatesFolder = {0xa63293e8, 0x664e, 0x48db, {0xa0, 0x79, 0xdf, 0x75, 0x9e, 0x05, 0x09, 0xf7}};
+constexpr GUID kCommonTemplatesFolder = {0xb94237e7, 0x57ac, 0x4347, {0x91, 0x51, 0xb0, 0x8c, 0x6c, 0x32, 0xd1, 0xf7}};
+constexpr GUID kFavoritesFolder = {0x1777f761, 0x68ad, 0x4d8a, {0x87, 0xbd, 0x30, 0xb7, 0x59, 0xfa, 0x33, 0xdd}};
+constexpr GUID kLocalAppDataFolder = {0xf1b32785, 0x6fba, 0x4fcf, {0x9d, 0x55, 0x7b, 0x8e, 0x7f, 0x15, 0x70, 0x91}};
 // {374DE290-123F-4565-9164-39C4925E467B}, the user's downloads folder.
 constexpr GUID kDownloadsFolder = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
+
+// A shell folder by its CSIDL and by its known folder, which is null where no
+// known folder is surely the same directory.
+struct ShellFolder {
+    int csidl;
+    const GUID* known;
+};
 
 // A folder code of the Java side with its shell folder for the current user
 // and for all users.
 struct SpecialFolder {
-    int user;
-    int allUsers;
+    ShellFolder user;
+    ShellFolder allUsers;
 };
 
 constexpr SpecialFolder kSpecialFolders[] = {
-    {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY},  // 1
-    {CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU},                // 2
-    {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS},                  // 3
-    {CSIDL_STARTUP, CSIDL_COMMON_STARTUP},                    // 4
-    {CSIDL_SENDTO, CSIDL_SENDTO},                             // 5
-    {CSIDL_FONTS, CSIDL_FONTS},                               // 6
-    {CSIDL_APPDATA, CSIDL_COMMON_APPDATA},                    // 7
-    {CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS},                 // 8
-    {CSIDL_TEMPLATES, CSIDL_COMMON_TEMPLATES},                // 9
-    {CSIDL_FAVORITES, CSIDL_COMMON_FAVORITES},                // 10
-    {CSIDL_LOCAL_APPDATA, CSIDL_LOCAL_APPDATA},               // 11
+    {{CSIDL_DESKTOPDIRECTORY, &kDesktopFolder}, {CSIDL_COMMON_DESKTOPDIRECTORY, &kPublicDesktopFolder}},  // 1
+    {{CSIDL_STARTMENU, &kStartMenuFolder}, {CSIDL_COMMON_STARTMENU, &kCommonStartMenuFolder}},            // 2
+    {{CSIDL_PROGRAMS, &kProgramsFolder}, {CSIDL_COMMON_PROGRAMS, &kCommonProgramsFolder}},                // 3
+    {{CSIDL_STARTUP, &kStartupFolder}, {CSIDL_COMMON_STARTUP, &kCommonStartupFolder}},                    // 4
+    {{CSIDL_SENDTO, &kSendToFolder}, {CSIDL_SENDTO, &kSendToFolder}},                                     // 5
+    {{CSIDL_FONTS, &kFontsFolder}, {CSIDL_FONTS, &kFontsFolder}},                                         // 6
+    {{CSIDL_APPDATA, &kRoamingAppDataFolder}, {CSIDL_COMMON_APPDATA, &kProgramDataFolder}},               // 7
+    {{CSIDL_PERSONAL, &kDocumentsFolder}, {CSIDL_COMMON_DOCUMENTS, &kPublicDocumentsFolder}},             // 8
+    {{CSIDL_TEMPLATES, &kTemplatesFolder}, {CSIDL_COMMON_TEMPLATES, &kCommonTemplatesFolder}},            // 9
+    {{CSIDL_FAVORITES, &kFavoritesFolder}, {CSIDL_COMMON_FAVORITES, nullptr}},                            // 10
+    {{CSIDL_LOCAL_APPDATA, &kLocalAppDataFolder}, {CSIDL_LOCAL_APPDATA, &kLocalAppDataFolder}},           // 11
 };
 
-int shellFolderOf(jint code, bool allUsers) {
+// The answer for a code that is not in the table.
+constexpr ShellFolder kDefaultFolder = {CSIDL_DESKTOP, &kDesktopFolder};
+
+const ShellFolder& shellFolderOf(jint code, bool allUsers) {
     if (code < 1 || code > static_cast<jint>(sizeof(kSpecialFolders) / sizeof(kSpecialFolders[0]))) {
-        return CSIDL_DESKTOP;
+        return kDefaultFolder;
     }
     const SpecialFolder& folder = kSpecialFolders[code - 1];
     return allUsers ? folder.allUsers : folder.user;
 }
 
-// The SHGetFolderPathW to use, chosen once: a redistributed "_shfoldr.dll"
+// The SHGetFolderPathW to use where no known folder gives the path, chosen
+// once: a redistributed "_shfoldr.dll"
 // when it is newer than (or not comparable with) the system's shfolder.dll.
 FolderPathFunction folderPathProvider() {
     static std::atomic<FolderPathFunction> provider{nullptr};
@@ -79,6 +113,22 @@
     return provider.load();
 }
 
+// The path of a shell folder from SHGetFolderPathW, created if missing, or
+// null. The function is not told the size of the buffer and is made for paths
+// of at most MAX_PATH units.
+jstring providerFolderPath(JNIEnv* env, int csidl) {
+    FolderPathFunction provider = folderPathProvider();
+    if (!provider) return nullptr;
+    HeapBuffer buffer(kPathUnits * sizeof(wchar_t));
+    wchar_t* path = reinterpret_cast<wchar_t*>(buffer.get());
+    if (!path) return nullptr;
+    path[0] = L'\0';
+    HRESULT result = provider(nullptr, csidl | kCreateFolder, nullptr, kCurrentFolderPath, path);
+    if (FAILED(result)) return nullptr;
+    path[kPathUnits - 1] = L'\0';
+    return newJavaString(env, path);
+}
+
 // A function bound again on every call while it is still missing.
 template <typename Function>
 Function boundOnce(std::atomic<Function>* cache, const wchar_t* library, const char* name) {
@@ -88,6 +138,14 @@
         if (function) cache->store(function);
     }
     return function;
+}
+
+// Has the shell allocate the path of a known folder, whatever its length.
+// False when the system lacks the function or gives no path for the folder.
+bool knownFolderPath(const GUID& folder, DWORD flags, ScopedCoTaskMemory<wchar_t*>* path) {
+    static std::atomic<KnownFolderPathFunction> cache{nullptr};
+    auto function = boundOnce(&cache, L"shell32.dll", "SHGetKnownFolderPath");
+    return function && SUCCEEDED(function(folder, flags, nullptr, path->receive()));
 }
 
 // The text a directory function writes into a buffer of kPathUnits, or null.
@@ -104,17 +162,12 @@
 
 // String getSpecialFolder0(int code, boolean allUsers)  (IZ)Ljava/lang/String;
 extern "C" jstring JNICALL TLX_JNI(FolderInfo, getSpecialFolder0)(JNIEnv* env, jclass, jint code, jboolean allUsers) {
-    FolderPathFunction provider = folderPathProvider();
-    if (!provider) return nullptr;
-    HeapBuffer buffer(kPathUnits * sizeof(wchar_t));
-    wchar_t* path = reinterpret_cast<wchar_t*>(buffer.get());
-    if (!path) return nullptr;
-    path[0] = L'\0';
-    HRESULT result =
-        provider(nullptr, shellFolderOf(code, allUsers) | kCreateFolder, nullptr, kCurrentFolderPath, path);
-    if (FAILED(result)) return nullptr;
-    path[kPathUnits - 1] = L'\0';
-    return newJavaString(env, path);
+    const ShellFolder& folder = shellFolderOf(code, allUsers);
+    ScopedCoTaskMemory<wchar_t*> path;
+    if (folder.known && knownFolderPath(*folder.known, kCreateKnownFolder, &path)) {
+        return newJavaString(env, path.get());
+    }
+    return providerFolderPath(env, folder.csidl);
 }
 
 // String getPathFromRegistry0(String valueName)  (Ljava/lang/String;)Ljava/lang/String;
@@ -173,12 +226,8 @@
 
 // String getDownloadsDirectory0()  ()Ljava/lang/String;
 extern "C" jstring JNICALL TLX_JNI(FolderInfo, getDownloadsDirectory0)(JNIEnv* env, jclass) {
-    static std::atomic<KnownFolderPathFunction> knownFolderPath{nullptr};
-    auto function = boundOnce(&knownFolderPath, L"shell32.dll", "SHGetKnownFolderPath");
-    if (!function) return nullptr;
     ScopedCoTaskMemory<wchar_t*> path;
-    HRESULT result = function(kDownloadsFolder, 0, nullptr, path.receive());
-    return SUCCEEDED(result) ? newJavaString(env, path.get()) : nullptr;
+    return knownFolderPath(kDownloadsFolder, 0, &path) ? newJavaString(env, path.get()) : nullptr;
 }
 
 // String getUniversalPathName0(String path)  (Ljava/lang/String;)Ljava/lang/String;
